Creating a message database under a name that is already in use overwrites the old one. A session that restarts with the same file name therefore destroys the record of the run before it, which matters most when that run crashed.

Let users set the environment variable MSGDB_BACKUPS to a number from 0 to 99. That many replaced databases should stay beside the new one as `<name>.1` (the latest), `<name>.2` and so on. A database without messages need not be kept. Refuse any other value with an error. Without the variable, or with it empty, replacement works as today.

The `Writer` constructor builds an empty database under a temporary name ending in `.new` and the process id. It then calls `std::rename` to put that file at `m_path`. When a message database already stands at that path, the rename silently replaces it, and its messages are gone.

That is a poor fit for how the databases are used. `ComMsgMgr::init` takes a file name for the session's messages, and the manager promises that the file is whole up to the last batch whatever happens to the process. So a crashed session leaves a useful record, and the next session started with the same settings deletes it. The user has to remember to copy the file away before restarting.

I want this to be an option that is off by default. Callers are told that a message database of the same name is replaced, and scripts may rely on finding no extra files. An environment variable suits this because neither `createMsgDb` nor `init` has a parameter for it, and I don't want to change their signatures. `HUTEnv::getEnv` already gives access to the environment, and `create_db` can read the variable each time it makes a file.

The value has to be parsed strictly. If `MSGDB_BACKUPS` is `three` or `-1`, treating it as 0 would destroy exactly the file that the user wanted to keep. `create_db` therefore throws the same 17-5480 error that it uses for other reasons why a file cannot be made, and the reason names the variable and its range. An unset or empty variable means 0. The upper bound of 99 keeps the number of files that must be checked small.

For the names I choose numbered suffixes, with `.1` as the latest. A time stamp in the name would avoid renaming older files, but then limiting their number would mean listing the directory and guessing which files are ours. With numbers, the constructor of `Backups` only has to test names that it can compute itself.

Shifting stops at the first free number. Take `MSGDB_BACKUPS=3` with `run.db` and `run.db.1` present and `run.db.2` absent. Today, creating `run.db` leaves the new file and an untouched `run.db.1`, and the old `run.db` is lost. With the new code `m_last` becomes 2, so `run.db.1` moves to `run.db.2`, `run.db` moves to `run.db.1`, and the new file takes the name `run.db`. Only when all three numbers are taken is `run.db.3` given up.

With `MSGDB_BACKUPS=0`, or without the variable, `m_last` stays 0. `make()` must then return before it removes anything, because `place(0)` is the database path itself. The final rename then replaces the old file atomically, just as it does now.

The numbered files deserve the same protection as the main one. A user may have an unrelated `run.db.1`, or another program may be using it. I run `require_replaceable` on every number up to `m_last` before anything is written, so a refusal leaves all files in place. That function lets a busy error through as a `SqliteError`, and `create_db` would report it under the name of the main file. `Backups` therefore turns it into a `HEXError` that names the numbered file which is really locked.

A database that holds no messages is not worth a number. A few starts that end at once would otherwise push out the records that matter. `holds_messages` asks for a single row instead of a count, so its cost does not grow with the file. If the query fails, the answer is true: `require_replaceable` tolerates a damaged file, and part of a damaged record may still be of use to someone.

For the same reason, moving a database means moving what SQLite keeps beside it. A damaged file, or one that this process may not write to, can still have a `-wal` or `-journal` file with content that was never put into the main file. SQLite finds these by name, so they have to follow the rename. In the other direction, a leftover `-wal` of the database that is given up must not end up beside a different one. `make()` therefore removes all parts of the last place first.

Keeping the old file costs some atomicity. Between moving `run.db` away and renaming the new file there is a short moment in which the name does not exist. A hard link to the old file would close that gap, but not all file systems support hard links, and the companion files would need separate treatment anyway. If the process dies in that moment, the old record is still complete under `.1`, which I find acceptable for an option whose purpose is to preserve it.

An ordinary failure should not leave the files shifted. The constructor already has a `catch (...)` that removes the temporary file, and `undo()` belongs there. It goes through the numbers from 1 upwards and moves a database back only where its former place is empty. If `write_schema` fails, nothing has moved and `undo()` does nothing. If the last rename fails, each one returns to its former place, and only the one that was given up stays lost. `undo()` ignores its own errors so that the original exception reaches the caller.

The remaining adjustments are small. The `Writer` constructor needs the count as a second parameter, and `create_db` passes it. The comment that a damaged file may go should also say that it may be kept. Lowering the number later leaves files with higher numbers where they are, since I would rather not delete records that a user once asked to keep. A source that was loaded from a numbered file probably reads by path, so after a shift it would show the database that now has that name.

A test should create a database with one message, close it, and create it again with the variable set to 2. It should then load the `.1` file and find that message, and a third and fourth round should show the order and the loss of the oldest. Further cases are an old database without messages, which produces no `.1`, and a plain text file at `.1`, which makes the creation fail and leaves both files unchanged. The value `three` must raise the error, and without the variable no numbered file may appear.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -38,6 +40,11 @@
 /// Stands in the header of each of our files, at the place that SQLite has for it.
 constexpr const char* application_id = "1129729383"; // "CVmg"
 constexpr int format_version = 1;
+/// The environment variable that says how many replaced databases of a name are kept, and its largest value.
+constexpr const char* backups_variable = "MSGDB_BACKUPS";
+constexpr int max_backups = 99;
+/// What the files of one database have behind its name; the last two are there only after a killed session.
+constexpr const char* db_parts[] = {"", "-wal", "-journal"};
 constexpr const char* is_damaged = "it is damaged or cut off";
 constexpr const char* was_removed = "it was removed while it was written";
 
@@ -94,10 +101,26 @@
                                : error.what();
 }
 
+/// How many replaced databases the user wants to keep, 0 if the environment does not say; none for a value
+/// that is no number or out of range.
+std::optional<int> wanted_backups() {
+    const char* const value = HUTEnv::getEnv(backups_variable);
+    if (!value || !*value)
+        return 0;
+    const std::string_view text = value;
+    const char* const behind = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), behind, count);
+    if (error != std::errc() || end != behind || count < 0 || count > max_backups)
+        return std::nullopt;
+    return count;
+}
+
 /// One database that is being written.
 class Writer {
 public:
-    explicit Writer(const std::string& file);
+    /// \param backups how many replaced databases of this name stay beside the new one
+    Writer(const std::string& file, int backups);
     ~Writer() { close(); }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
@@ -221,19 +244,93 @@
     } catch (const SqliteError& error) {
         if (error.isBusy())
             throw;
-        // A damaged one may go.
-    }
-}
-
-Writer::Writer(const std::string& file) : m_path(file) {
+        // A damaged one may go, or be kept as it is.
+    }
+}
+
+/// Whether there is a database with anything in it that is worth keeping.
+bool holds_messages(const std::string& path) {
+    if (!HUTPathUtils::exists(path))
+        return false;
+    try {
+        Sqlite db(path);
+        return !db.value("SELECT 1 FROM messages LIMIT 1").empty();
+    } catch (const SqliteError&) {
+        return true; // perhaps not all of it is lost
+    }
+}
+
+/// The databases that were replaced by newer ones of the same name: "<path>.1" is the latest of them,
+/// "<path>.2" the one before it.
+class Backups {
+public:
+    /// Looks what has to be moved, and moves nothing yet. Throws HEXError if one of them must stay.
+    Backups(const std::string& path, int count) : m_path(path) {
+        if (count == 0 || !holds_messages(m_path))
+            return;
+        // Each goes one number further, up to the first free one; if none is free, the oldest is given up.
+        m_last = 1;
+        while (m_last < count && HUTPathUtils::exists(place(m_last)))
+            ++m_last;
+        for (int number = 1; number <= m_last; ++number) {
+            try {
+                require_replaceable(place(number));
+            } catch (const SqliteError& error) {
+                throw HEXError({"common", ComMsgMgr::MSGTYPE_ERROR, "@17-5480@%s%s\n", place(number),
+                                reason_of(error)});
+            }
+        }
+    }
+
+    /// Makes the path free. Throws std::system_error; undo() is to follow then.
+    void make() {
+        if (m_last == 0)
+            return; // nothing is kept, and the path itself is not ours to remove
+        for (const char* part : db_parts)
+            std::remove((place(m_last) + part).c_str());
+        for (int number = m_last; number > 0; --number)
+            if (!move(place(number - 1), place(number)))
+                throw std::system_error(errno, std::generic_category());
+    }
+
+    /// Moves back what make() has moved, as far as that is possible.
+    void undo() {
+        for (int number = 1; number <= m_last; ++number)
+            if (!HUTPathUtils::exists(place(number - 1)) && HUTPathUtils::exists(place(number)))
+                move(place(number), place(number - 1));
+    }
+
+private:
+    /// Where the one with this number stands; 0 is the path itself.
+    std::string place(int number) const {
+        return number == 0 ? m_path : m_path + "." + std::to_string(number);
+    }
+
+    /// Renames all files of a database. False if one could not be renamed; errno tells why.
+    static bool move(const std::string& from, const std::string& to) {
+        for (const char* part : db_parts)
+            if (HUTPathUtils::exists(from + part) &&
+                std::rename((from + part).c_str(), (to + part).c_str()) != 0)
+                return false;
+        return true;
+    }
+
+    const std::string m_path;
+    int m_last = 0; // the highest number that is taken after make(); 0 if nothing is kept
+};
+
+Writer::Writer(const std::string& file, int backups) : m_path(file) {
     require_replaceable(m_path);
+    Backups replaced(m_path, backups);
     const std::string fresh = m_path + ".new" + std::to_string(HUTEnv::getPid());
     try {
         std::remove(fresh.c_str());
         write_schema(fresh);
+        replaced.make();
         if (std::rename(fresh.c_str(), m_path.c_str()) != 0)
             throw std::system_error(errno, std::generic_category());
     } catch (...) {
+        replaced.undo();
         std::remove(fresh.c_str());
         throw;
     }
@@ -544,9 +641,14 @@
         throw HEXError({"common", ComMsgMgr::MSGTYPE_ERROR, "@17-5480@%s%s\n", file, "it needs a name"});
     if (dbs.find(path))
         throw HEXError({"common", ComMsgMgr::MSGTYPE_ERROR, "@17-5483@%s\n", file});
+    const std::optional<int> backups = wanted_backups();
+    if (!backups) // to take it for 0 could destroy what the user wants to keep
+        throw HEXError({"common", ComMsgMgr::MSGTYPE_ERROR, "@17-5480@%s%s\n", file,
+                        std::string(backups_variable) + " is not a number from 0 to " +
+                            std::to_string(max_backups)});
     std::shared_ptr<Writer> writer;
     try {
-        writer = std::make_shared<Writer>(path);
+        writer = std::make_shared<Writer>(path, *backups);
     } catch (const SqliteError& error) {
         throw HEXError({"common", ComMsgMgr::MSGTYPE_ERROR, "@17-5480@%s%s\n", file, reason_of(error)});
     } catch (const std::system_error& error) {
